The JPEG tests compress pictures with top-down rows, but none of them shows that row order leaves the result alone. The tests of rising quality and of halved chroma record bottom-up pictures only, so a compressor that measured colour detail or cut its strips differently for top-down input could spend other bytes or pick other chroma unnoticed.

Please cover this: one picture given in either row order should yield the same compressed frame, the same bytes, PSNR and chroma sampling at each quality step tried, and meet the same chroma expectations. Existing checks must stay.

A DIB can hold its rows bottom-up or top-down, and the sign of the height says which. The compressor takes both, so one picture stored either way ought to come out as the same JPEG. The tests never state this directly. The thread-count test passes `height > 0` to `Compress` as the row order, but it compares each result only with the result of the same input on another number of threads.

The quality tests leave more open. The test of rising quality draws its input with `picture(kWidth, kHeight, i)`, and the chroma test records `c.picture(kWidth, kHeight, 1)` with `kHeight`, which is positive. The choice between halved and full chroma, and the byte counts and PSNRs that go with it, are therefore checked for bottom-up rows alone.

This matters because the compressor has to find the picture's top row by itself. `Compress` takes a `bottomUp` flag, and the chroma measure in `jpeg_chroma_detail.h` takes one too and looks only at some row pairs, counted from the top. If it counted from the first row in memory instead, a top-down picture would still decode correctly, but it might be measured on other rows and get other chroma.

`RecordAt` cannot simply be given a negative height today. It computes `Psnr(decoded.frames[i], input[i], width, height)`, and the frame reader returns bottom-up DIBs. With a height of -96, the decoded bottom-up rows would be set against top-down input, and `Psnr` would receive a negative number of rows. The result would say nothing about the compressor, so the helper has to learn the sign before any test can use it.

The fix in `RecordAt` is the one that the decoding test already applies to its own input: `BottomUp(input[i], width, height)` together with `std::abs(height)`. For a positive height, `BottomUp` returns the frame as it is and `std::abs(96)` is 96, so the existing recordings are compared exactly as before. For -96, the input is turned to match the decoded frame and 96 rows are compared.

Next I need the same picture in both orders. `BottomUp` contains the loop that reverses rows, but it does so only for a height that is not positive. Using it to make a top-down frame out of a bottom-up one would work, yet it would read backwards. I move the loop into `FlipRows`, which takes a plain row count, and let `BottomUp` call it. With 9 rows, row 0 goes to position 8, row 4 stays and row 8 goes to 0, just as the present loop does for a height of -9.

The other way to get top-down input is to pass a negative height to the picture functions themselves. The comment on `MakeFrame` promises rows in the order that the sign says, but an equality check needs more than that: it needs exactly the same pixels, noise included, and I would have to rely on each generator for it. `DrawFrame` instead always draws with `std::abs(height)` and flips the finished frame when the height is negative. The two inputs are then the same picture by construction, and any difference in the output belongs to the compressor.

The most direct check is at the level of `JpegCompressor`, with no AVI file involved. The new test `SameFrameForEitherRowOrder` compresses a bottom-up picture, then its flipped rows with the opposite sign of the height, and expects equal bytes. Byte equality is the right strength here, because the samples, the quality and the picture size are all the same, and the header describes the output as depending on nothing else. A tolerance on size or PSNR could hide a strip that was cut in another place.

The sizes should reach the places where counting from the wrong end would show. `kHalvedChromaStripRows` is 64 and `kFullChromaStripRows` is 16. A height of 64 is a whole number of strips in both cases. A height of 130 leaves 2 rows over in both cases, and 300 leaves 44 rows with halved chroma and 12 with full chroma. A 17 x 9 picture is lower than a single strip of either kind. The qualities 40, 80 and 95 and the two pictures, plain and with colour lines, are the ones that the thread-count test uses.

Both `JpegCompressor` tests need the same steps: reserve `MaxBytes`, call `Compress`, shrink the buffer to the returned size and check that it is not empty. I put these into `CompressPicture`, which takes the signed height and derives the `bottomUp` argument from it. The thread-count test keeps its check for an empty result through this helper, and the failure message now gives the quality as well as the size. The order in which it collects frames does not change.

In the test of rising quality, I keep the bottom-up sequence as it is and record the top-down frames beside it at each lQ. The new checks ask for equal bytes per frame, equal PSNR and equal luma sampling. Once those hold, the rise in bytes and the limit on a falling PSNR carry over to top-down input, so repeating these comparisons for a second sequence would add nothing. `EXPECT_DOUBLE_EQ` suits the two averages, since both are sums of the same terms in the same order.

The chroma test gets a loop over `kHeight` and `-kHeight` around its existing body. For example, the colour lines at lQ 5000 must have luma sampling 0x11 and a PSNR above 25. Today that is asked of the 96-row bottom-up frame only; afterwards it is asked of the top-down frame too. Camera noise at lQ 7900 must keep 0x22 in both orders. The message gains " top-down" for the negative height, so that a failure says which input it concerns.

Every expected value in that table stays as it is, and so do the rows of the table. If the compressor treats the two orders alike, the top-down case sees the same JPEG and passes for the same reason as the bottom-up one. No new threshold has to be picked, which I prefer, because a separate bound for top-down input would suggest that a difference is acceptable.

The cost is some extra run time: the test of rising quality makes twice as many recordings, and so does the chroma test. The frames there are only 160 x 96, so I expect this to be small. The top-down recording in the first of these tests gets its own file name in the temporary directory, which keeps both files of a step apart. No new include is needed, because everything used is already called in this file or declared in the headers it includes.

@@ -31,13 +31,29 @@
   return markers;
 }
 
+// The frame with its rows in the opposite order: a bottom-up DIB made
+// top-down, or the other way round. rows is their count, never negative.
+std::vector<BYTE> FlipRows(const std::vector<BYTE>& frame, int width, int rows) {
+  std::vector<BYTE> flipped(frame.size());
+  const size_t stride = DibStride(width);
+  for (int y = 0; y < rows; ++y)
+    std::copy_n(frame.data() + stride * y, stride, flipped.data() + stride * (rows - 1 - y));
+  return flipped;
+}
+
+// A frame with its rows in the order the height's sign says, made bottom-up.
 std::vector<BYTE> BottomUp(const std::vector<BYTE>& frame, int width, int height) {
-  if (height > 0) return frame;
-  std::vector<BYTE> turned(frame.size());
-  const size_t stride = DibStride(width);
-  for (int y = 0; y < -height; ++y)
-    std::copy_n(frame.data() + stride * y, stride, turned.data() + stride * (-height - 1 - y));
-  return turned;
+  return height > 0 ? frame : FlipRows(frame, width, -height);
+}
+
+// The JPEG of one picture whose rows are in the order the height's sign says.
+std::vector<BYTE> CompressPicture(JpegCompressor* compressor, const std::vector<BYTE>& picture, int width, int height,
+                                  double quality) {
+  std::vector<BYTE> jpeg(JpegCompressor::MaxBytes(width, std::abs(height)));
+  jpeg.resize(compressor->Compress(picture.data(), width, std::abs(height), height > 0, quality, jpeg.data(),
+                                   jpeg.size()));
+  EXPECT_FALSE(jpeg.empty()) << width << "x" << height << " at quality " << quality;
+  return jpeg;
 }
 
 struct Input {
@@ -100,18 +116,29 @@
     std::vector<std::vector<BYTE>> frames;
     for (auto make : {MakeFrame, MakeColourLinesFrame})
       for (double quality : {40.0, 80.0, 95.0})
-        for (auto [width, height] : sizes) {
-          const std::vector<BYTE> picture = make(width, height, 3);
-          std::vector<BYTE> jpeg(JpegCompressor::MaxBytes(width, std::abs(height)));
-          jpeg.resize(compressor.Compress(picture.data(), width, std::abs(height), height > 0, quality, jpeg.data(),
-                                          jpeg.size()));
-          EXPECT_FALSE(jpeg.empty()) << width << "x" << height;
-          frames.push_back(std::move(jpeg));
-        }
+        for (auto [width, height] : sizes)
+          frames.push_back(CompressPicture(&compressor, make(width, height, 3), width, height, quality));
     return frames;
   };
   const std::vector<std::vector<BYTE>> single = compressAll(1);
   for (int threads : {2, 5, 16}) EXPECT_EQ(compressAll(threads), single) << threads << " threads";
+}
+
+// One picture gives the same frame whether its rows come bottom-up or
+// top-down: the strips and the measure of colour detail count from its top.
+// The heights are whole strips, strips and a rest, and less than one strip.
+TEST(JpegCompressor, SameFrameForEitherRowOrder) {
+  const std::vector<std::pair<int, int>> sizes = {{64, 64}, {200, 300}, {33, 130}, {17, 9}};
+  JpegCompressor compressor(3);
+  for (auto make : {MakeFrame, MakeColourLinesFrame})
+    for (double quality : {40.0, 80.0, 95.0})
+      for (auto [width, height] : sizes) {
+        const std::vector<BYTE> bottomUp = make(width, height, 3);
+        const std::vector<BYTE> topDown = FlipRows(bottomUp, width, height);
+        EXPECT_EQ(CompressPicture(&compressor, topDown, width, -height, quality),
+                  CompressPicture(&compressor, bottomUp, width, height, quality))
+            << width << "x" << height << " at quality " << quality;
+      }
 }
 
 // A camera's picture: the moving pattern with sensor noise of -8..7 in
@@ -157,7 +184,8 @@
 
 // Records noisy frames at a compressor quality into an AVI file that FFmpeg
 // must read back frame for frame; the PSNR is the frame reader's, which
-// decodes as libjpeg-turbo does.
+// decodes as libjpeg-turbo does. The input's rows are in the order the
+// height's sign says.
 Recorded RecordAt(LONG quality, const std::vector<std::vector<BYTE>>& input, int width, int height,
                   const std::string& path) {
   std::vector<BYTE> format;
@@ -169,12 +197,20 @@
   Recorded recorded{0, 0, compressed.empty() ? BYTE{0} : LumaSampling(compressed[0].data)};
   for (size_t i = 0; i < compressed.size() && i < decoded.frames.size(); ++i) {
     recorded.bytesPerFrame += static_cast<double>(compressed[i].data.size()) / static_cast<double>(input.size());
-    recorded.psnr += Psnr(decoded.frames[i], input[i], width, height) / static_cast<double>(input.size());
+    recorded.psnr += Psnr(decoded.frames[i], BottomUp(input[i], width, height), width, std::abs(height)) /
+                     static_cast<double>(input.size());
   }
   return recorded;
 }
 
 using Picture = std::vector<BYTE> (*)(int width, int height, int index);
+
+// A frame of a picture that is the same, pixel for pixel, for either sign of
+// the height, which says only the order of its rows.
+std::vector<BYTE> DrawFrame(Picture picture, int width, int height, int index) {
+  const std::vector<BYTE> frame = picture(width, std::abs(height), index);
+  return height > 0 ? frame : FlipRows(frame, width, -height);
+}
 
 // A higher lQ never gives a worse picture: the bytes rise with lQ and the
 // PSNR does not fall (beyond the rounding of levels, a hundredth of a dB),
@@ -186,7 +222,11 @@
   av_log_set_level(AV_LOG_ERROR);
   for (Picture picture : {NoisyFrame, MakeColourLinesFrame}) {
     std::vector<std::vector<BYTE>> input;
-    for (int i = 0; i < 3; ++i) input.push_back(picture(kWidth, kHeight, i));
+    std::vector<std::vector<BYTE>> topDownInput;
+    for (int i = 0; i < 3; ++i) {
+      input.push_back(DrawFrame(picture, kWidth, kHeight, i));
+      topDownInput.push_back(DrawFrame(picture, kWidth, -kHeight, i));
+    }
     TempDir dir;
     Recorded previous{0, 0, 0};
     for (LONG quality : {0, 1000, 2500, 4000, 5000, 7000, 7500, 7540, 8000, 9000, 9500, 10000}) {
@@ -196,6 +236,11 @@
       EXPECT_GT(recorded.bytesPerFrame, previous.bytesPerFrame) << what;
       EXPECT_GE(recorded.psnr, previous.psnr - 0.01) << what;
       EXPECT_FALSE(previous.lumaSampling == 0x11 && recorded.lumaSampling == 0x22) << what;
+      // The same pictures with top-down rows take the same steps.
+      const Recorded topDown = RecordAt(quality, topDownInput, kWidth, -kHeight, dir.File("topdown.avi"));
+      EXPECT_DOUBLE_EQ(topDown.bytesPerFrame, recorded.bytesPerFrame) << what << " top-down";
+      EXPECT_DOUBLE_EQ(topDown.psnr, recorded.psnr) << what << " top-down";
+      EXPECT_EQ(topDown.lumaSampling, recorded.lumaSampling) << what << " top-down";
       previous = recorded;
     }
   }
@@ -221,13 +266,15 @@
                         {NoisyFrame, 7900, 0x22, 30},             {NoisyFrame, 8000, 0x11, 33},
                         {VeryNoisyFrame, ICQUALITY_DEFAULT, 0x22, 20}};
   TempDir dir;
-  for (const Case& c : cases) {
-    const Recorded recorded = RecordAt(c.quality, {c.picture(kWidth, kHeight, 1)}, kWidth, kHeight, dir.File("q.avi"));
-    const std::string what = (c.picture == MakeColourLinesFrame ? "colour lines" : "noise") + std::string(" lQ ") +
-                             std::to_string(c.quality);
-    EXPECT_EQ(recorded.lumaSampling, c.lumaSampling) << what;
-    EXPECT_GT(recorded.psnr, c.leastPsnr) << what;
-  }
+  for (const Case& c : cases)
+    for (int height : {kHeight, -kHeight}) {
+      const Recorded recorded =
+          RecordAt(c.quality, {DrawFrame(c.picture, kWidth, height, 1)}, kWidth, height, dir.File("q.avi"));
+      const std::string what = (c.picture == MakeColourLinesFrame ? "colour lines" : "noise") + std::string(" lQ ") +
+                               std::to_string(c.quality) + (height < 0 ? " top-down" : "");
+      EXPECT_EQ(recorded.lumaSampling, c.lumaSampling) << what;
+      EXPECT_GT(recorded.psnr, c.leastPsnr) << what;
+    }
 }
 
 // On camera noise the default quality spends far fewer bytes than
